The checks in the reader process tests that no child process is left depend on what ran earlier. The test of reader programs that cannot start never makes the test process inherit orphans. Run on its own, it would miss a process left behind by a dead parent. A failed check can also leave reader processes running, which then disturb later checks. In the killed-owner test, an owner that fails to create its readers goes on into the test framework. These tests should judge leftovers the same way alone or together, clean up after a failure, and report an owner that ends early.

Three tests here ask whether any process outlives the readers: `EndingLeavesNoProcessOrDescriptor`, `KilledOwnerTakesItsReadersAlong` and `ReaderProgramThatCannotStartLeavesDatesUnsettled`. The question is answered with `waitpid(-1, nullptr, WNOHANG)`, which only knows children of the calling process. A reader whose own parent has died is normally handed to init, and then `waitpid` cannot find it. That is why the first two tests begin with `prctl(PR_SET_CHILD_SUBREAPER, 1)`, which makes the test process inherit such orphans.

The third test makes no such call. Its loop goes straight from `SCOPED_TRACE` to counting descriptors. The flag belongs to the whole process and neither of the other two tests sets it back, so in a full run in file order the third test borrows it from them. When it runs alone, or first in a shuffled order, the flag is off and the check loses most of its meaning.

Take the case where a hung program had started a process of its own and only the program itself were killed. With the flag off, the orphan goes to init, `waitpid` returns -1 with `ECHILD`, and the check passes although something is still running. With the flag on, the orphan becomes a child of the test process, `waitpid` returns 0 while it runs, and the comparison with -1 fails. I have no sign that the library leaves such an orphan, but the test exists to notice one.

The second weakness is what happens after a failure. In the killed-owner test the owner is a forked process that waits in `readAll` with a time limit of `hours{1}`. If a fatal check returns from the test before the owner is killed, nothing kills the owner or its readers. The owner also holds its own copies of the pipes' write ends, so the readers do not even get an end of file when the test process exits. They can stay for about an hour.

Such leftovers also make other results wrong. While the test process lives, the forgotten owner is still its child, so a later `waitpid(-1, nullptr, WNOHANG)` returns 0 instead of -1. A test that did nothing wrong then fails. The same happens between the two cases of the ending test, because its non-fatal checks let the loop go on to the second case with the first case's children still there.

The third weakness is inside the forked owner. The constructor that takes a reader function throws `std::system_error` when no process can be made. In the present lines that exception leaves the `owner == 0` block before `std::_Exit(0)` is reached. GoogleTest catches exceptions by default, so the child would record a failure and carry on with the remaining tests as a second copy of the test program. Meanwhile the parent polls for readers that never come.

I tie the subreaper flag to a scope. A small class, `ScopedSubreaper`, reads the current flag with `PR_GET_CHILD_SUBREAPER`, sets it, and puts the old value back in its destructor. Adding the missing `prctl` line to the third test would repair that one check. However, the flag would still leak from test to test, and nothing would clean up after a failure. A constructor cannot use `ASSERT_EQ`, so it throws `std::system_error` if `prctl` fails, and GoogleTest reports that as a failure of the test.

The destructor also ends whatever is left. It kills each child listed by `childrenOf(getpid())`, waits for one to end, and repeats until `waitpid` finds no child. The repetition matters because the processes form a chain: the owner has a spawner, and the spawner has the readers. A process hands its children to the subreaper before it can be reaped, so when `waitpid` returns for the owner, the spawner is already a child of the test process and the next round kills it. The readers follow in the same way.

On a passing run this costs nothing noticeable. The list of children is empty, `waitpid` returns -1 at once, and the loop ends after one round. The cleanup also cannot hide a failure, since it runs when the scope closes, after the checks in that scope have been made. It only signals its own children that have not been reaped, so a reused process id is no danger.

The place of the object matters. In the ending test and the program test I put it inside the loop, so each case starts without the children of the case before it. In the killed-owner test it stands at the top, because a fatal check ends the whole test anyway. `childrenOf` has to move up so that the class can call it; its body stays the same. It reads the list from `/proc`, which the killed-owner test relies on already.

The owner's work moves into `ownStuckReaders`, which is `[[noreturn]]` and `noexcept`. It makes the same readers from the same arguments and sends the same two requests before `std::_Exit(0)`. An exception now calls `std::terminate`, so the child aborts and never gets back into GoogleTest. A `try` block with another `_Exit` would also stop it, but `noexcept` is shorter and normally prints the exception's message on standard error.

The parent should notice that as well. At the start of each polling round it now expects `waitpid(owner, nullptr, WNOHANG)` to be 0, which means that the owner is still running. If the constructor throws, the present lines leave the parent polling a child that has no readers, with a limit of 20 seconds. With the new check, `waitpid` returns the owner's process id, which is not 0, and the test fails in the next round with a message that says the owner ended. In a healthy run the owner is blocked in `readAll`, so the result is 0 in each round.

One small thing remains on the failure path. The write ends of the two pipes stay open in the test process when a fatal check returns early. I leave that alone: the descriptor checks in the other two tests compare a count taken before with one taken after, so two extra descriptors do not change their verdict, and the readers that were blocked on those pipes are killed by the destructor.

What the tests should pin down stays what they pin down now, with the same comparisons against -1 and `ECHILD`. The difference is that the third test makes them under the condition they need, whatever ran before it. It is worth running each of the three tests alone through a filter as well as the whole program, because the present dependence on order only shows up in the former. I expect the third test to pass alone, since its scripts start no background process and the last one replaces its shell with `exec sleep 60`.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "folderlib/dates/reader_program/capture_date.h"
@@ -246,6 +247,40 @@
   return count;
 }
 
+std::vector<pid_t> childrenOf(pid_t pid) {
+  const auto id = std::to_string(pid);
+  std::ifstream list("/proc/" + id + "/task/" + id + "/children");
+  std::vector<pid_t> children;
+  for (pid_t child = 0; list >> child;) children.push_back(child);
+  return children;
+}
+
+// While it lives, the test process is a subreaper: it inherits any process the readers' own
+// parent left behind. At its end it kills and reaps the children still there, so that a failed
+// check leaves no process running and no child for a later check to find, and sets the process
+// back to what it was.
+class ScopedSubreaper {
+ public:
+  ScopedSubreaper() {
+    if (prctl(PR_GET_CHILD_SUBREAPER, &before_) != 0 || prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot become a subreaper");
+    }
+  }
+  ~ScopedSubreaper() {
+    // A process that ends hands its children over before it can be reaped, so once no child is
+    // left, none of their descendants is left either.
+    do {
+      for (const pid_t child : childrenOf(getpid())) kill(child, SIGKILL);
+    } while (waitpid(-1, nullptr, 0) > 0);
+    prctl(PR_SET_CHILD_SUBREAPER, before_);
+  }
+  ScopedSubreaper(const ScopedSubreaper&) = delete;
+  ScopedSubreaper& operator=(const ScopedSubreaper&) = delete;
+
+ private:
+  int before_ = 0;
+};
+
 const std::filesystem::path kReaderProgram = KEL_READER_PROGRAM;
 
 // Readers made one way, with requests they answer and the answers expected.
@@ -278,7 +313,6 @@
 // As a subreaper the test process inherits any reader the readers' own parent left behind, so
 // after the readers end it must have no child left, running or unreaped.
 TEST(IsolatedDateReadersTest, EndingLeavesNoProcessOrDescriptor) {
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   const auto misbehaving = requestsFor({"a", "segv", "hang", "b", "abort", "c"});
   for (const auto& test : {ReadersCase{"reader function",
                                        [] {
@@ -288,6 +322,7 @@
                                        misbehaving, expectedFor(misbehaving)},
                            programCase()}) {
     SCOPED_TRACE(test.name);
+    const ScopedSubreaper subreaper;
     const std::size_t descriptorsBefore = openDescriptors();
     {
       const auto readers = test.make();
@@ -299,12 +334,15 @@
   }
 }
 
-std::vector<pid_t> childrenOf(pid_t pid) {
-  const auto id = std::to_string(pid);
-  std::ifstream list("/proc/" + id + "/task/" + id + "/children");
-  std::vector<pid_t> children;
-  for (pid_t child = 0; list >> child;) children.push_back(child);
-  return children;
+// All that a forked process does which owns readers stuck on the two pipes in `folder`. An
+// exception ends that process (noexcept): it must not get back into the test framework, where it
+// would go on with the other tests as a second copy of this program.
+[[noreturn]] void ownStuckReaders(bool program, const std::filesystem::path& folder) noexcept {
+  const auto readers =
+      program ? std::make_unique<IsolatedDateReaders>(kReaderProgram, 2, hours{1})
+              : std::make_unique<IsolatedDateReaders>(readCaptureDateInFull, 2, hours{1});
+  readers->readAll({{folder / "stuck1", MediaKind::video}, {folder / "stuck2", MediaKind::video}});
+  std::_Exit(0);
 }
 
 // Whether process `pid` has a file of `folder` open.
@@ -324,7 +362,8 @@
 // the process that started it (the owner's only child), or the reader ends even when that
 // process is killed at the same moment.
 TEST(IsolatedDateReadersTest, KilledOwnerTakesItsReadersAlong) {
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  // Also ends the owner and its readers when a check below returns early.
+  const ScopedSubreaper subreaper;
   for (const auto& [program, killSpawner] : {std::pair{false, true}, std::pair{true, true},
                                              std::pair{false, false}, std::pair{true, false}}) {
     SCOPED_TRACE(std::string(program ? "reader program" : "reader function") +
@@ -340,17 +379,11 @@
     }
     const pid_t owner = fork();
     ASSERT_GE(owner, 0);
-    if (owner == 0) {
-      const auto readers =
-          program ? std::make_unique<IsolatedDateReaders>(kReaderProgram, 2, hours{1})
-                  : std::make_unique<IsolatedDateReaders>(readCaptureDateInFull, 2, hours{1});
-      readers->readAll(
-          {{folder / "stuck1", MediaKind::video}, {folder / "stuck2", MediaKind::video}});
-      std::_Exit(0);
-    }
+    if (owner == 0) ownStuckReaders(program, folder);
     const auto limit = steady_clock::now() + seconds{20};
     pid_t spawner = 0;
     for (;;) {
+      ASSERT_EQ(waitpid(owner, nullptr, WNOHANG), 0) << "the owner ended before it was killed";
       const auto ownerChildren = childrenOf(owner);
       if (ownerChildren.size() == 1) {
         spawner = ownerChildren[0];
@@ -500,6 +533,8 @@
                                                {samples / "mp42-hvc1.mp4", MediaKind::video}};
   for (const auto& [program, why] : programs) {
     SCOPED_TRACE(program.filename().string());
+    // Without it a process that a dead program left behind would go unseen below.
+    const ScopedSubreaper subreaper;
     const std::size_t descriptorsBefore = openDescriptors();
     {
       IsolatedDateReaders readers(program, 2, kShortTimeout);
